Dragging in the crop view is always free. A user who has set a crop with particular proportions loses them as soon as a border or corner is resized, and has to restore them through the number boxes. A move also drifts in both directions. Holding Shift during a drag should make a resize keep the proportions that the rectangle had at the press, to the nearest pixel and inside the picture. It should make a move run only across or only down. Drags without Shift, and drawing a new rectangle, should work as they do today.

Today `OnMouseMove` leaves its first parameter unnamed, so the modifier keys that come with the mouse message are dropped. Each drag step asks `CropDragStep` for a rectangle and stores it in the job as it is. According to its header, a resize moves only the handle's sides and a move follows the cursor in both directions. Nothing in this path can hold the proportions or the direction, so the user cannot ask for either.

I take the state of Shift from the `keys` parameter and not from a keyboard query. The flag in the message describes the moment when the mouse moved, which matters if several moves are waiting. It also lets a test call the handler with `MK_SHIFT` without faking the keyboard. The cost is that pressing or releasing Shift with the mouse still changes nothing until the next move. I accept that, because the following step is computed from the press again and corrects itself.

The constraint belongs after `CropDragStep`, as a correction of its result. That function owns the mapping from view pixels to picture pixels, the minimum side and the clipping. It is also shared through a header with a contract of its own, which I do not want to alter. Its result is already in picture pixels, and those are the units in which the proportions should hold. When the mapping is unusable it returns false, and the handler still returns before any constraint is considered.

For a resize, the reference has to be `m_saved`, the rectangle at the press, and not the job's current crop. The job's crop changes with every step, so using its proportions would accumulate rounding errors over a long drag. With `m_saved`, every step is independent of the ones before it. Releasing Shift halfway also gives the free rectangle for the current point, and pressing it again gives the same constrained rectangle as before.

The eight handles fall into two groups. A side handle moves one direction, so that direction leads and the other size follows from it. A corner moves both, and the two sizes usually disagree about the scale. I let the direction with the larger scale lead, so that the rectangle reaches the pointer in both directions while there is room. Comparing cross products in 64 bits avoids a floating-point ratio.

The anchor follows from the handle as well. The side opposite a moved side stays where the step put it. With a side handle, the direction that the handle does not move has no natural anchor, so I resize it about the saved rectangle's centre and then push it back inside the picture if it would stick out. Anchoring it at the top or left would be simpler, but it would make the left and right handles look lopsided.

The picture's edges need care, because the derived size can be larger than the space left. Cutting only that side would break the proportions just when the user relies on them. So when one size exceeds its room, it becomes the room and the other size is computed from it again. The check runs for the width first and then for the height. The second correction can only shrink the width, so the first limit still holds.

Take a 1000 by 800 picture and a saved rectangle from (100, 100) to (500, 400), which is 400 by 300. Suppose a drag of the bottom-right corner makes the free step end at (600, 420). Today the job gets that rectangle, 500 by 320. With Shift, the width leads because 500 times 300 is more than 320 times 400. The height becomes 375 and the rectangle ends at (600, 475).

The limit shows when the same corner goes to (1000, 800), a free step of 900 by 700. Here the height leads and asks for a width of 933, but only 900 pixels remain right of 100. The width becomes 900, the height 675, and the rectangle ends at (1000, 775). With the right handle dragged to 900, the width is 800 and the height 600. Centring would put the top at -50, so it is held at 0.

For a move, I compare how far the step went across and down, keep the larger distance and put the other direction back to its position at the press. A tie goes to the horizontal direction. From the same saved rectangle, a free step to (180, 130) moves 80 across and 30 down, so the result starts at (180, 100) and keeps its size. Since every step starts from the press, the direction can still change while the user decides.

Typed or loaded values can leave the saved rectangle partly outside the picture. The free move brings such a rectangle inside, so the held direction should not leave it outside. I therefore hold it at the saved position clamped into the picture. For a resize, I work from the sides of the step, which are already clipped. If the step or the saved rectangle is empty, there are no usable proportions and the step is returned unchanged.

A new rectangle stays free. It has no proportions at the press to keep, and forcing a square would be a separate decision. One limit remains for side handles: the minimum that `CropDragStep` applies covers only the side being dragged, so the derived side of a very flat rectangle can become smaller than that in the view. I keep it at one picture pixel or more, so that the crop never becomes empty. Enforcing the view minimum there would mean refusing part of the drag that the user makes.

The rest of the step needs no change. The redraw area is the union of the outline before and after the job changes, so it also covers sides that the handle does not touch. `ShowDragBoxes` compares all four values with the boxes, so derived values reach them too. Its comment, however, says that a step moves one or two sides, which is no longer true once a side handle also changes the other direction. I reword it to describe the comparison.

A test should drive the view through a press, a move with `MK_SHIFT` and a release, and then check the job's crop. It should cover a corner led by each direction, a side handle that is pushed back at the top, and a corner stopped by the picture's edge. Two moves, one mostly across and one mostly down, pin the held direction. The same drags without the flag should give exactly what `CropDragStep` returns, and so should a new rectangle with it.

@@ -8,6 +8,7 @@
 #include "batch/BatchSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +19,99 @@
 constexpr uint32_t kLineColour = 0xFFFFFFFFu;
 // Writes a drag step's values into the boxes once the step is shown.
 constexpr UINT_PTR kDragBoxesTimer = 1;
+// Held during a drag: a resize keeps the rectangle's proportions, a move goes only across or only down.
+constexpr uint32_t kConstrainKey = MK_SHIFT;
 
 void FillClipped(Painter::cPicture& back, cRect r, const cRect& clip)
 {
     r.IntersectInPlace(clip);
     if (!r.IsEmpty())
         back.FillRect(r, kLineColour);
+}
+
+// One direction (across or down) of a resize that keeps the proportions, in picture pixels.
+struct cResizeAxis {
+    bool movesStart;     // the handle moves the left or top side
+    bool movesEnd;       // the handle moves the right or bottom side
+    int64_t stepStart;   // the sides the free step gives, inside the picture
+    int64_t stepEnd;
+    int64_t savedStart;  // the rectangle at the press
+    int64_t savedSize;
+    int64_t limit;       // the picture's size
+
+    bool Moves() const { return movesStart || movesEnd; }
+    int64_t StepSize() const { return stepEnd - stepStart; }
+    // The largest size inside the picture; the side opposite a moved one stays in place.
+    int64_t Room() const { return movesStart ? stepEnd : movesEnd ? limit - stepStart : limit; }
+    // Where that size starts. A direction the handle does not move is resized about its centre.
+    int64_t Place(int64_t size) const
+    {
+        if (movesStart)
+            return stepEnd - size;
+        if (movesEnd)
+            return stepStart;
+        return std::clamp<int64_t>(savedStart + (savedSize - size) / 2, 0, limit - size);
+    }
+};
+
+// The size that goes with `side` as savedOther went with savedSide: rounded, at least one pixel.
+int64_t ProportionalSide(int64_t side, int64_t savedOther, int64_t savedSide)
+{
+    return std::max<int64_t>(1, (side * savedOther + savedSide / 2) / savedSide);
+}
+
+// A resize step with the saved rectangle's proportions, inside the picture.
+cRect KeepProportions(const cRect& step, const cRect& saved, int32_t handle, int32_t pictureWidth,
+                      int32_t pictureHeight)
+{
+    if (step.IsEmpty() || saved.IsEmpty())
+        return step;
+    const cResizeAxis across = {handle == 0 || handle == 1 || handle == 7, handle >= 3 && handle <= 5,
+                                step.left, step.right, saved.left, int64_t(saved.right) - saved.left, pictureWidth};
+    const cResizeAxis down = {handle >= 1 && handle <= 3, handle >= 5 && handle <= 7,
+                              step.top, step.bottom, saved.top, int64_t(saved.bottom) - saved.top, pictureHeight};
+    // The handle's direction leads; at a corner, the one with the larger scale.
+    const bool acrossLeads =
+        !down.Moves() ||
+        (across.Moves() && across.StepSize() * down.savedSize >= down.StepSize() * across.savedSize);
+    int64_t width = across.StepSize(), height = down.StepSize();
+    if (acrossLeads)
+        height = ProportionalSide(width, down.savedSize, across.savedSize);
+    else
+        width = ProportionalSide(height, across.savedSize, down.savedSize);
+    // A size without room gives way, and the other one with it.
+    if (width > across.Room()) {
+        width = across.Room();
+        height = ProportionalSide(width, down.savedSize, across.savedSize);
+    }
+    if (height > down.Room()) {
+        height = down.Room();
+        width = ProportionalSide(height, across.savedSize, down.savedSize);
+    }
+    const int64_t left = across.Place(width), top = down.Place(height);
+    return cRect(int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height));
+}
+
+// A move step in the direction it went further; the other one stays at the press (brought inside the picture).
+cRect KeepMoveDirection(const cRect& step, const cRect& saved, int32_t pictureWidth, int32_t pictureHeight)
+{
+    const int32_t width = step.GetWidth(), height = step.GetHeight();
+    const int32_t left = std::clamp(saved.left, 0, std::max(0, pictureWidth - width));
+    const int32_t top = std::clamp(saved.top, 0, std::max(0, pictureHeight - height));
+    if (std::abs(int64_t(step.left) - left) >= std::abs(int64_t(step.top) - top))
+        return cRect(step.left, top, step.right, top + height);
+    return cRect(left, step.top, left + width, step.bottom);
+}
+
+// The step with kConstrainKey held. A new rectangle has no proportions to keep and stays free.
+cRect ConstrainStep(const cRect& step, const cRect& saved, const cCropHit& hit, int32_t pictureWidth,
+                    int32_t pictureHeight)
+{
+    if (hit.kind == eCropHitKind::Resize)
+        return KeepProportions(step, saved, hit.handle, pictureWidth, pictureHeight);
+    if (hit.kind == eCropHitKind::Move)
+        return KeepMoveDirection(step, saved, pictureWidth, pictureHeight);
+    return step;
 }
 
 }  // namespace
@@ -90,7 +178,7 @@
     m_hit = HitAt(x, y);
 }
 
-void cCropPage::cCropPreview::OnMouseMove(uint32_t, int32_t x, int32_t y)
+void cCropPage::cCropPreview::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
 {
     if (!m_dragging || ::GetCapture() != GetHandle()) {
         ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(CropCursorId(HitAt(x, y)))));
@@ -106,10 +194,12 @@
     // Without a picture (or with an empty view) the mapping has a zero side and nothing is dragged.
     if (GetPicture().IsEmpty())
         return;
+    const int32_t width = GetPicture().GetWidth(), height = GetPicture().GetHeight();
     cRect result;
-    if (!CropDragStep(GetPictureMapping(), GetPicture().GetWidth(), GetPicture().GetHeight(), m_hit, m_saved, m_start,
-                      point, result))
-        return;
+    if (!CropDragStep(GetPictureMapping(), width, height, m_hit, m_saved, m_start, point, result))
+        return;
+    if ((keys & kConstrainKey) != 0)
+        result = ConstrainStep(result, m_saved, m_hit, width, height);
     // Only the outline moves: the view draws again where it was and where it is, and shows the step at once; the
     // boxes follow, the previews when their refresh is ready.
     cRect changed = GetOutlineInView();
@@ -229,7 +319,7 @@
         return;
     const cRect& crop = job->crop;
     const int32_t values[4] = {crop.left, crop.top, crop.GetWidth(), crop.GetHeight()};
-    // A step moves one or two sides: the boxes of the others keep their text.
+    // A step need not change all four values: the boxes whose value stays keep their text.
     for (int32_t i = 0; i < 4; ++i) {
         Window::cNumberEditBox& box = m_rows[i].GetNumberBox();
         if (box.GetValue() != values[i])
